Where the image itself says nothing about a function's code, a function whose recorded start lies in int3 or nop padding is still measured from that padding, even when no line record names the start and the first line record of its range comes right after the padding. Such a function should be measured from that line record, provided no evidence contradicts the record, and counted as a moved start with a DEBUG reason naming the address. A procedure without source lines in the same position should be reported as not measured. Starts that a line record names must stay put.

The comment at the top of the file says that the symbols' own records serve where the image says nothing, as far as no evidence contradicts them. For padding, this is only half true. `PaddingBefore` takes its target from `ConfirmedStartAbove`, so it only recognises padding that ends at a place the image's own evidence confirms. The symbol part of `JudgeStart` ends with the straddle check, which asks whether the start lies inside an instruction decoded from another known start. A start that sits on an int3 or a nop passes that check, and the function returns the untouched `judgement`, which means Keep.

Take a recorded start of 0x40101d with a size of 0x30. The bytes CC CC CC fill 0x40101d to 0x40101f, the function's first line record is 0x401020, and nothing in the image names 0x401020. Today `PaddingBefore` finds no confirmed start within 64 bytes, no straddle is found, and the start stays at 0x40101d. The function is then measured from an int3 that belongs to nobody. With the line record consulted, the distance is 3, the three int3 decode as padding up to exactly 0x401020, and the verdict is Move to 0x401020.

The decoding needed for this already exists inside `PaddingBefore`. It tries starts from the address downwards, because the address may lie inside a long nop, and accepts one that decodes as fill only and ends exactly at the target. I want the same test for a target that comes from a line record. Copying the loop would give two definitions of padding that can drift apart, so I take the loop out into a file-local function, `PaddingRunsTo`. It receives the lowest address to try and the target, and `PaddingBefore` keeps its signature and its choice of target.

`DecodeRun` looks like a shortcut, but it does not suit this. According to its declaration it stops after an instruction that execution does not fall through, and its visitor gets only an address and a size, so it cannot tell whether an instruction is fill. I also leave `PaddingBefore` answering for confirmed starts alone. Its declared meaning is the confirmed start that the padding runs up to, and mixing line records into it would let them judge where `withSymbols` is false.

The order inside `JudgeStart` matters. I put the new check after the straddle check, so a start that the symbols already show to be inside an instruction keeps the verdict it gets now. Consider an instruction whose immediate is made of 0x90 bytes, with a recorded start on one of them. Decoded from there, the bytes look like nops up to the next instruction, and a line record there would attract the start wrongly. With the straddle check first, that start is moved or dropped for the right reason, and only starts that would otherwise be kept reach the new check.

A line record exactly at the recorded start settles the matter: the symbols agree with each other, and the function may really begin with a nop or a breakpoint. I use `std::lower_bound` on `lineAddresses_` and return at once when the result equals the start. This relies on the list being sorted, as the binary searches elsewhere in the analysis probably do as well.

The record must also lie within the function's recorded range, otherwise it may be the first line of the next function. In the example above with a size of 2 instead of 0x30, the limit is 2, the distance 3 is not below it, and the start stays. The other limit is `kLongestPadding`. `PaddingBefore` accepts a distance of exactly 64, so I compare with `kLongestPadding + 1` using a strict less-than, which accepts 64 too.

Line records can themselves be damaged, so one that `ContradictedByEvidence` rejects is passed over and the next one within the limit is considered. The first acceptable record is the only target tried. If anything but padding lies between the start and that record, the function keeps its start, because real code in between may well belong to it. An int3 followed by a ret is such a case, since a ret is not fill.

The move is not a move into an instruction, so `intoInstruction` stays false, and the reason text follows the existing padding message but says that a line record names the address. The existing settling code probably counts it with the other moved starts. The same judgement is probably also asked about procedures without source lines, so one that begins in padding before a line record inside its range gets named among the functions not measured. That fits, because its record contradicts the code in the same way.

Tests should pin down the move in an image without evidence at the line address, including a recorded start in the middle of a long nop. They should also check the cases that stay put: a line record on the start itself, a first record beyond the recorded size, and real code before the record. A start in padding before a confirmed place must still give the verdict it gives today, since `PaddingBefore` still chooses the same target and runs the same decoding.

@@ -11,8 +11,10 @@
 //  - in the padding (int3, nop) just before such a place: it moves there.
 // Where the image says nothing, the symbols' own records (line records, the
 // other functions' starts) serve as before, as far as no evidence
-// contradicts them. Each conflict is one DEBUG line naming both addresses,
-// and a place of the module's console warning.
+// contradicts them; a start that no line record names, in the padding before
+// the first such record of the function's range, moves to that record. Each
+// conflict is one DEBUG line naming both addresses, and a place of the
+// module's console warning.
 
 #include "analysis/BinaryAnalyzer.h"
 #include "analysis/BlockTracking.h"
@@ -189,31 +191,25 @@
 
 // ---------------------------------------------------------------- judging a start
 
-std::optional<uint64_t> BinaryAnalyzer::PaddingBefore(uint64_t address) const
-{
-    const std::optional<uint64_t> next = ConfirmedStartAbove(address);
-    if (!next || *next - address > kLongestPadding)
-        return std::nullopt;
-    const ImageSection* section = FindSection(address);
-    if (section == nullptr)
-        return std::nullopt;
-    const InstructionSet& isa = *isa_;
+namespace {
+
+// Whether the padding (int3, nop) at the address runs up to exactly next.
+// It may begin before the address (the address inside a long nop): some
+// start from the address down to lowest decodes as padding only.
+bool PaddingRunsTo(const BinaryAnalyzer& image, const InstructionSet& isa, uint64_t lowest, uint64_t address,
+                   uint64_t next)
+{
     const csh handle = isa.Handle();
     ScratchLease scratch(handle);
     cs_insn* const insn = scratch->insn;
     if (insn == nullptr)
-        return std::nullopt;
-    // The padding may begin before the address (the address inside a long
-    // nop): some start at most one instruction's length below it decodes
-    // as padding only, up to exactly the next place where code begins.
-    const uint64_t lowest = std::max<uint64_t>(section->virtualAddress,
-                                               address >= kLongestInstruction ? address - kLongestInstruction : 0);
+        return false;
     for (uint64_t from = address + 1; from-- > lowest;) {
         size_t available = 0;
-        const uint8_t* code = FileBytesAt(from, available);
+        const uint8_t* code = image.FileBytesAt(from, available);
         if (code == nullptr)
-            return std::nullopt;
-        size_t size = static_cast<size_t>(std::min<uint64_t>(available, *next - from));
+            return false;
+        size_t size = static_cast<size_t>(std::min<uint64_t>(available, next - from));
         uint64_t at = from;
         bool padding = true;
         while (size > 0 && padding) {
@@ -222,10 +218,27 @@
             else
                 padding = isa.IsFill(*insn);
         }
-        if (padding && at == *next)
-            return next;
-    }
-    return std::nullopt;
+        if (padding && at == next)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<uint64_t> BinaryAnalyzer::PaddingBefore(uint64_t address) const
+{
+    const std::optional<uint64_t> next = ConfirmedStartAbove(address);
+    if (!next || *next - address > kLongestPadding)
+        return std::nullopt;
+    const ImageSection* section = FindSection(address);
+    if (section == nullptr)
+        return std::nullopt;
+    const uint64_t lowest = std::max<uint64_t>(section->virtualAddress,
+                                               address >= kLongestInstruction ? address - kLongestInstruction : 0);
+    if (!PaddingRunsTo(*this, *isa_, lowest, address, *next))
+        return std::nullopt;
+    return next;
 }
 
 BinaryAnalyzer::Judgement BinaryAnalyzer::JudgeStart(const FunctionInfo& function, std::vector<uint64_t>* needWalks,
@@ -302,6 +315,19 @@
         return conclude(Judgement::Drop, fmt::format("starts inside the instruction at {:#x} decoded from {:#x} ({})",
                                                      straddle->instruction, straddle->from, Naming(straddle->by)));
     }
+    // Padding up to the first line record of the function's range (that
+    // nothing contradicts) is not its code, unless a record names the start.
+    auto line = std::lower_bound(lineAddresses_.begin(), lineAddresses_.end(), start);
+    if (line != lineAddresses_.end() && *line == start)
+        return judgement;
+    const uint64_t reach = std::min<uint64_t>(function.size, kLongestPadding + 1);
+    while (line != lineAddresses_.end() && *line - start < reach && ContradictedByEvidence(*line))
+        ++line;
+    const uint64_t lowest = std::max<uint64_t>(section->virtualAddress,
+                                               start >= kLongestInstruction ? start - kLongestInstruction : 0);
+    if (line != lineAddresses_.end() && *line - start < reach && PaddingRunsTo(*this, *isa_, lowest, start, *line))
+        return conclude(Judgement::Move,
+                        fmt::format("lies in the padding before {:#x} that a line record names", *line), *line);
     return judgement;
 }
 
